In the transform tweens, the code that reads a value and the code that writes it back are spelled out again in almost every function. World or local space is picked by a bare bool, often right next to `snapping`, and the axis by a bare integer. A mismatched or swapped argument still compiles and makes the object move in the wrong space. Please rework the move, rotate, scale, punch and path tweens so that each read is matched with its write in one place. Signatures, values, snapping, targets and rotation modes must stay as they are for callers.

The transform tweens all need the same thing: a getter and a setter for one vector of a `Transform`. At present each function builds that pair for itself. World position is paired up in `MoveAxis`, `FollowPath` and `DOMove`. Local position is paired up in `MoveAxis`, `FollowPath`, `DOLocalMove` and `DOPunchPosition`. Local Euler angles appear in both `Rotate` and `DOPunchRotation`, and local scale in both `DOScale` and `DOPunchScale`.

The repetition matters because the two halves have to agree. The comment in `MoveAxis` says so itself: reading in one space and writing in the other would make the object jump under a moved parent. That rule is kept by hand in every one of those functions, and the compiler cannot check it, because `position()` and `localPosition()` both return a `Vector3`.

The helper signatures add a second trap. `MoveAxis` ends in two adjacent bools, `snapping` and `local`. A call such as `MoveAxis(t, 0, 10, 1, true, false)` is a world tween with snapping, and `MoveAxis(t, 0, 10, 1, false, true)` is a local tween without it. Both compile, and nothing at the call site tells them apart. The axis is an integer where 0 is x, 1 is y and any other value is z, so a mistyped 3 silently drives z.

I want one description per property, written once, that the helpers receive as a value. The accessors make this easy. `position`, `localPosition`, `eulerAngles`, `localEulerAngles` and `localScale` are all const members returning a `Vector3`, and their setters all take a `Vector3` and return nothing. Two pointers to members therefore describe any of them. `Property` holds those two pointers, and there are five constants, from `kPosition` to `kLocalScale`. Whether a read matches its write can then be checked by looking at five consecutive declarations.

A single axis is a different shape, because the tween drives a float while the transform only offers the whole vector. `Axis` covers that with a reference to a `Property` and a pointer to a `Vector3` member. Its getter picks the component. Its setter reads the whole vector afresh, replaces that component and writes the vector back. Reading afresh is essential: it is what lets `DOMoveX` and `DOMoveY` run on the same transform without overwriting each other, so I keep it inside the setter and do not capture the vector when the tween is created.

I considered keeping the helpers and replacing the `local` bool with an enum. That would fix the swapped arguments but leave a conditional in every getter and setter, and the punch, scale and plain move functions would still carry their own lambda pairs. Passing the lambdas around in a struct built for each call would also work, but each call would then have to choose its own pairing again. Named constants put the choice in one place.

Lifetime needs some care. The lambdas made by `Getter` and `Setter` capture `this` and the transform, and the tween keeps them for as long as it lives. Capturing `this` is safe only because the descriptions are namespace-scope constants with static storage, so I state that requirement next to them. They are `constexpr`, so there is no initialisation order to worry about either. The transform is still captured by reference as before, and all of these tweens still go through `OnTransform`, which sets the typed target.

The capture size is a small practical reason for declaring the six axes as constants too. Capturing the transform, the property and the component separately would take three words. Capturing only `this` and the transform takes two, which probably still fits the inline buffer of common `std::function` implementations, as the present captures of a reference, an int and a bool probably do. Creating a tween should therefore not become more expensive. Calling through a member pointer replaces the test of `local`, which is not a difference worth measuring.

With both descriptions offering `Getter` and `Setter`, one template, `Animate`, starts the move, rotate and scale tweens. The value type is deduced from `end`, so a `Property` needs a `Vector3` and an `Axis` needs a float. If someone passes `kPosition` with a float end, the getter returning a `Vector3` does not convert to one returning a float, and the call fails to compile. An integer axis allows no such check.

Take a transform at world position (2, 3, 4) with no parent, and `DOMoveX` to 10. The present getter reads the position and returns 2, and at the end the present setter reads it again and writes (10, 3, 4). With `kPositionX` the getter also returns 2 and the setter also ends on (10, 3, 4). If other code raises y to 7 halfway through, both versions end on (10, 7, 4), because y is read again at each move.

For rotation, consider `DOLocalRotate` from a z angle of 350 to 10. In `Fast` mode `ShortestTurn` still moves the end to 370, so the turn is 20 degrees forward. With `FastBeyond360` a null adjust is still passed, and the tween runs from 350 down to 10. `Rotate` therefore keeps its place as the function that turns the mode into an adjust function, and only its choice of space changes form. `CurrencyElement` calls `DOLocalRotate` with `FastBeyond360`, so this distinction has to survive exactly.

The punch and path tweens use other tweener classes, so they do not go through `Animate`. `FollowPath` keeps constructing its `PathTweener` and takes the getter and setter from the property. The three punches share a small helper that calls the public `Punch`, so the clamping done there still applies. Position punches stay local, and rotation punches still add degrees to the local Euler angles.

Nothing changes for callers. The public signatures and default arguments stay as they are, and so do the two `DOScale` overloads, with the float one still forwarding to the vector one. Calls such as `DOLocalMoveX(*t, t->localPosition().x + dx, 0.75f, true)` still snap in local space, since `snapping` travels through `Animate` unchanged. Scale tweens and rotations keep snapping off.

Tests should pin down the pairing, because that is what this rework could get wrong. The most useful case is a child under a parent that is moved away from the origin. Each move and path tween should start from the child's current value without a jump and end on the requested value in its own space, while a single-axis tween leaves the other two components alone. World and local rotation under a turned parent deserve the same check. The existing tests of control, targets, paths and punches should pass untouched, and any that does not would point to a wrong constant.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens from getter and setter pairs and hands them to the current world's TweenSystem,
- * which owns them; callers get weak handles. The transform functions capture their transform by
- * reference and then pass through OnTransform, which ties the tween to that transform's life.
+ * which owns them; callers get weak handles. A transform function names the property it drives, or
+ * one axis of it, and that description supplies a matching getter and setter. Those capture the
+ * transform by reference, so every such tween then passes through OnTransform, which ties it to
+ * that transform's life.
  * Control by target works on a snapshot of the top-level tweens, so callbacks that add or kill
  * tweens do not upset the walk.
  */
@@ -25,6 +27,58 @@
 namespace {
 
 using TweenDetail::TweenCore;
+
+// A vector of a transform that tweens can drive: the accessor that reads it and the one that
+// writes it. Both must work in the same space; mixing them would make the object jump under a
+// moved parent.
+//
+// The lambdas keep `this` for as long as the tween lives, so a Property must have static storage,
+// as the constants below do.
+struct Property {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+
+    Vector3 Read(const Transform& t) const { return (t.*read)(); }
+    void Write(Transform& t, Vector3 value) const { (t.*write)(value); }
+
+    std::function<Vector3()> Getter(Transform& t) const {
+        return [this, &t] { return Read(t); };
+    }
+    std::function<void(Vector3)> Setter(Transform& t) const {
+        return [this, &t](Vector3 value) { Write(t, value); };
+    }
+};
+
+constexpr Property kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Property kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// One axis of a property: the other axes are read again at every move, so that other tweens or
+// code may move them meanwhile. Needs static storage for the same reason as Property.
+struct Axis {
+    const Property& property;
+    float Vector3::*component;
+
+    std::function<float()> Getter(Transform& t) const {
+        return [this, &t] { return property.Read(t).*component; };
+    }
+    std::function<void(float)> Setter(Transform& t) const {
+        return [this, &t](float value) {
+            Vector3 whole = property.Read(t);
+            whole.*component = value;
+            property.Write(t, whole);
+        };
+    }
+};
+
+constexpr Axis kPositionX{kPosition, &Vector3::x};
+constexpr Axis kPositionY{kPosition, &Vector3::y};
+constexpr Axis kPositionZ{kPosition, &Vector3::z};
+constexpr Axis kLocalPositionX{kLocalPosition, &Vector3::x};
+constexpr Axis kLocalPositionY{kLocalPosition, &Vector3::y};
+constexpr Axis kLocalPositionZ{kLocalPosition, &Vector3::z};
 
 // Looked up at every call: a tween joins the world that is current when it is created, and control
 // by target searches only the world current at that moment.
@@ -61,21 +115,14 @@
     return tween.SetTarget(&transform);
 }
 
-// One axis of a position: the other axes are read again at every move, so that other
-// tweens or code may move them meanwhile.
-Tween MoveAxis(Transform& t, int axis, float end, float duration, bool snapping, bool local) {
-    // Axis 0 is x, 1 is y and any other value z. `local` selects the same space for reading and
-    // writing; mixing them would make the object jump under a moved parent.
-    auto get = [&t, axis, local] {
-        Vector3 p = local ? t.localPosition() : t.position();
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    };
-    auto set = [&t, axis, local](float v) {
-        Vector3 p = local ? t.localPosition() : t.position();
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-        local ? t.SetLocalPosition(p) : t.SetPosition(p);
-    };
-    return OnTransform(StartValue<float>(get, set, end, duration, snapping), t);
+// Tweens a Property or an Axis of the transform from its value at the start to `end`. T comes from
+// `end`: a Property needs a Vector3 and an Axis a float, and any other pairing fails to compile.
+template <class Channel, class T>
+Tween Animate(Transform& t, const Channel& channel, T end, float duration, bool snapping = false,
+              typename TweenDetail::ValueTweener<T>::Adjust adjust = nullptr) {
+    return OnTransform(StartValue<T>(channel.Getter(t), channel.Setter(t), end, duration, snapping,
+                                     adjust),
+                       t);
 }
 
 // Moves each end angle to the equivalent one nearest the start. From 350 to 10 the difference is
@@ -88,22 +135,25 @@
 
 // Only Fast adjusts the end. With FastBeyond360 a turn from 0 to 360 keeps its full difference,
 // which ShortestTurn would reduce to 0.
-Tween Rotate(Transform& t, Vector3 end, float duration, RotateMode mode, bool local) {
-    auto get = [&t, local] { return local ? t.localEulerAngles() : t.eulerAngles(); };
-    auto set = [&t, local](Vector3 e) { local ? t.SetLocalEulerAngles(e) : t.SetEulerAngles(e); };
-    return OnTransform(StartValue<Vector3>(get, set, end, duration, false,
-                                           mode == RotateMode::Fast ? ShortestTurn : nullptr),
-                       t);
+Tween Rotate(Transform& t, const Property& angles, Vector3 end, float duration, RotateMode mode) {
+    return Animate(t, angles, end, duration, false,
+                   mode == RotateMode::Fast ? ShortestTurn : nullptr);
 }
 
 // No ease is set here, as PathTweener picks linear in its constructor; a later SetEase on the
 // handle replaces it.
-Tween FollowPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type,
-                 bool local) {
-    auto get = [&t, local] { return local ? t.localPosition() : t.position(); };
-    auto set = [&t, local](Vector3 p) { local ? t.SetLocalPosition(p) : t.SetPosition(p); };
-    auto core = std::make_shared<TweenDetail::PathTweener>(get, set, std::move(waypoints), type);
+Tween FollowPath(Transform& t, const Property& position, std::vector<Vector3> waypoints,
+                 float duration, PathType type) {
+    auto core = std::make_shared<TweenDetail::PathTweener>(position.Getter(t), position.Setter(t),
+                                                           std::move(waypoints), type);
     return OnTransform(Start(std::move(core), duration), t);
+}
+
+// The public Punch on a property of the transform, tied to the transform's life.
+Tween PunchProperty(Transform& t, const Property& property, Vector3 punch, float duration,
+                    int vibrato, float elasticity) {
+    return OnTransform(
+        Punch(property.Getter(t), property.Setter(t), punch, duration, vibrato, elasticity), t);
 }
 
 // Targets are compared by address alone. `active` is tested again although the snapshot held only
@@ -165,48 +215,40 @@
 // Writes all three axes at every move, so it overrides anything else moving this position. Use the
 // single-axis tweens to combine movements.
 Tween DOMove(Transform& t, Vector3 end, float duration, bool snapping) {
-    return OnTransform(
-        StartValue<Vector3>([&t] { return t.position(); }, [&t](Vector3 p) { t.SetPosition(p); },
-                            end, duration, snapping),
-        t);
+    return Animate(t, kPosition, end, duration, snapping);
 }
 Tween DOMoveX(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 0, end, duration, snapping, false);
+    return Animate(t, kPositionX, end, duration, snapping);
 }
 Tween DOMoveY(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 1, end, duration, snapping, false);
+    return Animate(t, kPositionY, end, duration, snapping);
 }
 Tween DOMoveZ(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 2, end, duration, snapping, false);
+    return Animate(t, kPositionZ, end, duration, snapping);
 }
 
 Tween DOLocalMove(Transform& t, Vector3 end, float duration, bool snapping) {
-    return OnTransform(
-        StartValue<Vector3>([&t] { return t.localPosition(); },
-                            [&t](Vector3 p) { t.SetLocalPosition(p); }, end, duration, snapping),
-        t);
+    return Animate(t, kLocalPosition, end, duration, snapping);
 }
 Tween DOLocalMoveX(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 0, end, duration, snapping, true);
+    return Animate(t, kLocalPositionX, end, duration, snapping);
 }
 Tween DOLocalMoveY(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 1, end, duration, snapping, true);
+    return Animate(t, kLocalPositionY, end, duration, snapping);
 }
 Tween DOLocalMoveZ(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 2, end, duration, snapping, true);
+    return Animate(t, kLocalPositionZ, end, duration, snapping);
 }
 
 Tween DORotate(Transform& t, Vector3 end, float duration, RotateMode mode) {
-    return Rotate(t, end, duration, mode, false);
+    return Rotate(t, kEulerAngles, end, duration, mode);
 }
 Tween DOLocalRotate(Transform& t, Vector3 end, float duration, RotateMode mode) {
-    return Rotate(t, end, duration, mode, true);
+    return Rotate(t, kLocalEulerAngles, end, duration, mode);
 }
 
 Tween DOScale(Transform& t, Vector3 end, float duration) {
-    return OnTransform(StartValue<Vector3>([&t] { return t.localScale(); },
-                                           [&t](Vector3 s) { t.SetLocalScale(s); }, end, duration),
-                       t);
+    return Animate(t, kLocalScale, end, duration);
 }
 // Sets every axis to `end` and does not multiply: a scale of (1, 2, 1) with `end` 2 finishes at
 // (2, 2, 2).
@@ -217,31 +259,22 @@
 // The punch is added to the scale, not multiplied: with a scale of 1 and a punch of 0.2 the first
 // swing peaks at 1.2.
 Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return OnTransform(
-        Punch([&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); }, punch,
-              duration, vibrato, elasticity),
-        t);
+    return PunchProperty(t, kLocalScale, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return OnTransform(
-        Punch([&t] { return t.localPosition(); }, [&t](Vector3 p) { t.SetLocalPosition(p); }, punch,
-              duration, vibrato, elasticity),
-        t);
+    return PunchProperty(t, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 // The offset is added to each Euler angle separately, in degrees, and is not composed as a
 // rotation.
 Tween DOPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return OnTransform(
-        Punch([&t] { return t.localEulerAngles(); }, [&t](Vector3 e) { t.SetLocalEulerAngles(e); },
-              punch, duration, vibrato, elasticity),
-        t);
+    return PunchProperty(t, kLocalEulerAngles, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type) {
-    return FollowPath(t, std::move(waypoints), duration, type, false);
+    return FollowPath(t, kPosition, std::move(waypoints), duration, type);
 }
 Tween DOLocalPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type) {
-    return FollowPath(t, std::move(waypoints), duration, type, true);
+    return FollowPath(t, kLocalPosition, std::move(waypoints), duration, type);
 }
 
 // Bypasses Start because a sequence has no duration of its own yet; it grows as entries are
